The export panel brings back last time's format, size and tag names when it opens, but not two other choices: whether the tag names are also embedded in XMP, and the application in which the written file opens. Anyone who always exports the same way has to set these again in each new session. Remember both with the other export preferences and restore them on opening, even when no known format is remembered. If the remembered application is no longer among "openWithApps", the panel should open with that option off. Preferences that lack these choices should behave as they do today.

The model carries two choices that it uses for the job but never stores. `configureJob()` passes `embedTagNamesInXMP` on together with the tag names, and it turns `openWith` and `openWithApp` into a path. `writeDefaults()` ends with the tag names and stores neither choice, and `open()` restores the tag names without touching the other two. They therefore live only as long as the model object does, and a fresh model starts with both off.

The tag names make the gap awkward. Someone who exports with the tag "Holiday" and the XMP option on gets "Holiday" back in the next session, but with the option off. The job then receives the tag names and a false XMP flag. The panel looks restored, so the difference is easy to miss until the written file is inspected.

Neither choice depends on the output format, and that decides where they are restored. `open()` returns early when no remembered description matches a known format, and the tag names are read before that return for this reason. The XMP choice belongs with the tag names, and the application is just as independent of the format, so both are read at the same point. Reading them among the format options further down would lose them whenever the format list no longer has the remembered description.

I store the XMP choice as a boolean under `lastExportTagNamesInXMP`, whether or not there are tag names. The job ignores it when there are none, so tying the stored value to a non-empty list is tempting. That would make one export without tags forget a preference the user never changed. The list itself still has its key removed when it is empty, so old tags do not come back.

The application needs two values: whether the option is on, under `lastExportOpenWith`, and the name, under `lastExportOpenWithApp`. Keeping them apart means that a user who switches the option off for one export still finds the same application selected later. If the name is empty, the option is stored as off and the name key is removed, because an option that is on without an application does nothing in the job anyway.

I store the name and not the path. The options already hold a name, and `configureJob()` resolves it through the "openWithApps" dictionary when the job is made. A stored path would be a second copy of that information and could go stale when the dictionary entry is corrected. With the name, a new path under the same entry is picked up without further work.

The dictionary can change between sessions, so a stored name may no longer resolve. Restoring it blindly would show the option as on while `configureJob()` leaves the job's path unset, and the file would then not open anywhere. `open()` therefore applies the same test as the job: the name must be in "openWithApps" and its entry must be text. Otherwise the option comes back off and the name empty. The stored preference is not rewritten at that point, so if the entry returns before the next export, the choice returns with it.

Since the job and the restore must agree on what a usable application is, I want one lookup for both. The nested conditions in `configureJob()` become a small local function that returns the path or nothing, and it treats an empty name as not found. The job result is the same: the option must be on, the name must be non-empty and present, and the entry must be text before `setOpenWithAppPath()` is called.

Preferences without the new keys need care, because `bool_for_key()` answers false for an absent key. Using it alone would overwrite a model's current state with false. I check with `object()` first and leave the fields as they are when nothing is stored or registered. For such preferences `open()` therefore does what it does now.

Take preferences where "openWithApps" maps "Viewer" to "/usr/bin/viewer", and a panel confirmed with the tag "Holiday", XMP on, `openWith` true and `openWithApp` "Viewer". At present a new model gets "Holiday" from `open()`, but `embedTagNamesInXMP` and `openWith` are false and `openWithApp` is empty, so the next job has no application path. With the new code the three fields come back as true, true and "Viewer", and `configureJob()` sets "/usr/bin/viewer" on the job. If "Viewer" has been taken out of the dictionary in the meantime, `open()` gives `openWith` false and an empty name, while the tag and the XMP choice are still restored.

One difference can be noticed within a single session. A model that is opened again currently keeps whatever XMP and application values it last held. Once the keys exist, `open()` replaces them with the values of the last `writeDefaults()`, as it already does for the tag names. Values changed in a panel that was then cancelled therefore no longer linger, which is the more consistent behaviour.

I keep all of this in local functions of the implementation, because the public class needs nothing new: callers still go through `open()`, `writeDefaults()` and `options()`. The tag name code moves into the same pair of restore and write functions, so that the list and its XMP choice share one place and the key strings are written only once. The key "lastExportTagNames" and its array format stay the same, so tags stored today are still read.

What I cannot settle from the model alone is how the dialog fills its controls. It probably takes the check boxes and the application choice from `options()` after `open()`, as it must for the other restored values, but that has to be checked. It is also worth confirming that nothing else in the program uses the three new key names.

Tests should pin the round trip through `writeDefaults()` and a second model's `open()`, once with a known format and once with an unknown description so that the early return is taken. They should cover an application missing from "openWithApps", an entry that is not text, and the option switched off while the name is kept. An export without tags should keep the XMP choice. A last case should set both choices on a model, call `open()` with none of the new keys present, and expect the values to remain.

@@ -3,8 +3,10 @@
  * finished job. The free functions convert panel values into shown text, preference keys and job
  * units, and judge the chosen file. The model's open() restores the last options, the change
  * methods keep format, depth, compression and profile consistent, and writeDefaults() and
- * configureJob() pass the result on. Output profiles are remembered separately, under keys made
- * from format and depth, as soon as one is picked.
+ * configureJob() pass the result on. The tag names with their XMP choice and the application the
+ * written file opens in belong to no format, and are restored whatever format is remembered.
+ * Output profiles are remembered separately, under keys made from format and depth, as soon as one
+ * is picked.
  */
 #include "app/exportpanel/export_panel.h"
 
@@ -217,6 +219,72 @@
   return ExporterArray::sharedExporterArray().exporterArray();
 }
 
+// The preferences of the choices that do not depend on the format.
+constexpr const char* kTagNamesKey = "lastExportTagNames";
+constexpr const char* kTagNamesInXMPKey = "lastExportTagNamesInXMP";
+constexpr const char* kOpenWithKey = "lastExportOpenWith";
+constexpr const char* kOpenWithAppKey = "lastExportOpenWithApp";
+
+// The path that the "openWithApps" dictionary gives for an application's name. None when the name
+// is empty or not found there, or when its entry is not text.
+std::optional<std::string> openWithAppPath(const foundation::UserDefaults& defaults,
+                                           const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto apps = defaults.dictionary_for_key("openWithApps");
+  if (!apps) return std::nullopt;
+  const auto app = apps->find(name);
+  if (app == apps->end()) return std::nullopt;
+  const std::string* path = app->second.as_string();
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+void restoreTagNames(const foundation::UserDefaults& defaults, ExportPanelOptions& options) {
+  options.tagNames.clear();
+  if (const auto names = defaults.array_for_key(kTagNamesKey)) {
+    for (const foundation::PlistValue& name : *names)
+      if (const std::string* text = name.as_string(); text && !text->empty())
+        options.tagNames.push_back(*text);
+  }
+  // An absent key would read as false, so the choice is left as it is when nothing is stored.
+  if (defaults.object(kTagNamesInXMPKey))
+    options.embedTagNamesInXMP = defaults.bool_for_key(kTagNamesInXMPKey);
+}
+
+void writeTagNames(foundation::UserDefaults& defaults, const ExportPanelOptions& options) {
+  // An empty list removes the key, so tags from an earlier export do not come back in open().
+  if (options.tagNames.empty()) {
+    defaults.remove(kTagNamesKey);
+  } else {
+    foundation::PlistArray names(options.tagNames.begin(), options.tagNames.end());
+    defaults.set(kTagNamesKey, names);
+  }
+  // Stored without tag names too: one export without tags must not forget the choice.
+  defaults.set(kTagNamesInXMPKey, options.embedTagNamesInXMP);
+}
+
+// An application that has left "openWithApps" since the last export comes back as no application
+// with the option off, because a job could not find its path.
+void restoreOpenWith(const foundation::UserDefaults& defaults, ExportPanelOptions& options) {
+  // Nothing stored leaves the choice as it is.
+  if (!defaults.object(kOpenWithKey)) return;
+  const std::string name = defaults.string_for_key(kOpenWithAppKey).value_or("");
+  const bool known = openWithAppPath(defaults, name).has_value();
+  options.openWithApp = known ? name : std::string();
+  options.openWith = known && defaults.bool_for_key(kOpenWithKey);
+}
+
+// The name is stored even while the option is off, so that switching it on again finds the same
+// application. The path is not stored: "openWithApps" remains the one place that holds it.
+void writeOpenWith(foundation::UserDefaults& defaults, const ExportPanelOptions& options) {
+  const bool named = !options.openWithApp.empty();
+  defaults.set(kOpenWithKey, options.openWith && named);
+  if (named)
+    defaults.set(kOpenWithAppKey, options.openWithApp);
+  else
+    defaults.remove(kOpenWithAppKey);
+}
+
 }  // namespace
 
 // The preferences are held by reference and must outlive the model.
@@ -246,19 +314,16 @@
 }
 
 // Starts from TIFF so that the options are consistent even when no known format is remembered. The
-// tag names are restored in either case, because they are read before the early return.
+// tag names, their XMP choice and the application to open the file in are restored in either case,
+// because they are read before the early return.
 void ExportPanelModel::open() {
   // The first format stands in if the list has no TIFF.
   int tiff = 0;
   for (size_t i = 0; i < formats().size(); ++i)
     if (formats()[i]->fileType() == kExportTiff) tiff = int(i);
   formatChange(tiff);
-  options_.tagNames.clear();
-  if (const auto names = defaults_.array_for_key("lastExportTagNames")) {
-    for (const foundation::PlistValue& name : *names)
-      if (const std::string* text = name.as_string(); text && !text->empty())
-        options_.tagNames.push_back(*text);
-  }
+  restoreTagNames(defaults_, options_);
+  restoreOpenWith(defaults_, options_);
   const auto description = defaults_.string_for_key("lastExportDescription");
   // The format is remembered by its description, not its index, so a reordered list still finds
   // it.
@@ -352,6 +417,8 @@
   }
 }
 
+// Stores the choices that open() restores. The output profile is not among them, because
+// colorSpaceChange() has stored it already.
 void ExportPanelModel::writeDefaults(const std::filesystem::path& output,
                                      bool saveToOriginalFolder) {
   const ExportPanelOptions& o = options_;
@@ -384,13 +451,8 @@
   defaults_.set("lastExportScaleToHeight", o.scale.scaleToHeight);
   defaults_.set("lastExportScaleToUnits", o.scale.scaleToUnits);
   defaults_.set("lastExportScaleQuality", o.scaleQuality);
-  // An empty list removes the key, so tags from an earlier export do not come back in open().
-  if (o.tagNames.empty()) {
-    defaults_.remove("lastExportTagNames");
-  } else {
-    foundation::PlistArray names(o.tagNames.begin(), o.tagNames.end());
-    defaults_.set("lastExportTagNames", names);
-  }
+  writeTagNames(defaults_, o);
+  writeOpenWith(defaults_, o);
 }
 
 // Translates the panel's values into the job's: quality to 0..1024, compression to what the depth
@@ -423,11 +485,9 @@
     job.setEmbedSpotlightTagNamesInXMP(o.embedTagNamesInXMP);
   }
   job.setOutputProfile(profile);
-  // The options hold just the application's name; its path comes from the "openWithApps"
-  // dictionary. If the name is not found there, or its entry is not text, the job's path is not
-  // set.
-  if (o.openWith && !o.openWithApp.empty())
-    if (const auto apps = defaults_.dictionary_for_key("openWithApps"))
-      if (const auto app = apps->find(o.openWithApp); app != apps->end() && app->second.as_string())
-        job.setOpenWithAppPath(*app->second.as_string());
-}
+  // The options hold just the application's name. If no path is found for it, the job's path is
+  // not set.
+  if (o.openWith)
+    if (const auto path = openWithAppPath(defaults_, o.openWithApp))
+      job.setOpenWithAppPath(*path);
+}
